Working out the value of a data input is hard to follow and hard to change. Data_Input alone writes the object's XML, fetches the stored values, finds their data type and turns them into names, IDs, texts or a number. For a workbook model it also searches the run's linked objects again for each linked ID, which gets slow when an object has many links. Rework this so that each of these jobs can be read and changed separately, and so that linked names no longer need a repeated search. Models must receive exactly the same inputs as today.

Data_Input has grown into the place where everything about a stored value happens. After the test for a missing set, it serialises the object for the two XML functions and may save a file. It then fetches the values of the deepest level, falls back to the default when there are none, and looks up the first value's attribute. Finally it builds either a joined text or an aggregated number. Each job is short, but a change to one of them means reading all of them.

The choice between the possible outputs is the least clear part. The test against Arr_TD_Numerical_Date is negated and opens a block, the workbook case returns from inside that block, and the test against Arr_TD_Link is made again for each link value in the loop. The actual rule is simple: numbers and dates are aggregated, links go by name to a workbook and by ID to other models, and the rest goes as text. I want that rule to stand in one place, decided once from the data type.

There is also a cost problem in Linked_Names. For each linked ID it walks OL_Object_Lkd from the start until an entry has that ID. That list is filled by the single read in Read_Run_Values, so it probably holds the linked objects of the other inputs and outputs too. With 200 linked IDs and 1000 listed objects, the present loops can make up to 200,000 comparisons for one input. An ID with no entry always costs a full walk.

For the names I build a map from object ID to name with one pass over OL_Object_Lkd, and then do one lookup per linked ID. The same example becomes 1000 insertions and 200 lookups. I use emplace, which leaves an existing key alone, so the first entry of an ID wins, just as the break in the present loop takes the first match. The map holds pointers to sName rather than copies, which is safe because it lives only while one input is being built and nothing alters the list in that time.

I considered keeping that map for the whole run, so that several link inputs could share it. TModel_Run is the natural owner, but it is declared in a header that other files use, and Input_Item is declared there too with a fixed signature. Building the map per input keeps the work inside this file. For an input with a single linked ID the map costs a little more than a plain walk, and I accept that because it is still one pass over the list.

The manager hands over stored values as a TObjectList of TObject pointers, so the present code casts them at each use. I copy the pointers once into a vector of TD_Data pointers, and the later steps work on typed values. This is sound because Update_OL_Data is called with its last argument false and with a list that does not own its objects. The values therefore remain the manager's, and the temporary list can go away without freeing them. The vector must not outlive the manager, which holds because it is local to Data_Input.

The form of the input becomes a small scoped enumeration with four members, and Form_Of picks one from the data type and the kind of model. The order of the tests matters: numerical and date types are checked first, as today, so a type found in that array never reaches the link test. A type of 0, which is what a missing attribute gives, goes through the same two array tests as it does now.

Text and linked IDs share one function, because they differ only in how a single value becomes text. I keep one detail of the present loop on purpose. When the type is a link but a particular value is not a TD_Data_Link, that value is sent through ToString instead of being dropped. The names path behaves differently, since it skips values that are not links, and I keep that as well. Merging the two paths would change what a model receives.

The joins need the same care. The names are joined with two arguments to Join_Str, while the texts pass true as a third one. I have not checked what that argument means; it probably decides how empty texts are treated. I keep each call with its own arguments rather than tidy them into one, because a model that splits its input on "|" may depend on the difference.

Take a model that is not a workbook, with two values of a link attribute, the first linked to objects 7 and 9 and the second to object 12. At present the loop sends "7<v>9|12". Under the new code Form_Of gives Linked_IDs, Value_Texts asks Linked_IDs for each value, and the result is again "7<v>9|12". The only difference is that the data type is tested before the loop and not inside it.

Now take the same two values for a workbook model, where the listed objects are 7 named Pump and 12 named Valve, and 9 is not listed. At present the walk finds Pump, runs to the end for 9 without a match, and then finds Valve, so the input is "Pump|Valve". With the map, the lookups of 7 and 12 succeed and the lookup of 9 fails and adds nothing, which gives "Pump|Valve" too. The order still comes from the linked IDs and not from the map, whose own order is unspecified.

The XML job moves out whole and returns either the text or the path of the saved file. The file keeps its name built from the applied IO's ID, so applied IO 7 still writes Inputs_7.xml, in the same folder and encoding. The default for a missing set is two short lines, and I leave it where it is, because a function for it would only add a jump. The case of a set without stored values also stays in Data_Input and still sends the default as text, even for a numeric attribute.

The only other thing to follow is the comment above Read_Run_Values, which names Linked_Names as relying on OL_Object_Lkd. After this work it is Names_By_ID that reads the list, so the comment has to say so. Read_Run_Values and Build_Inputs keep their signatures, and the run and its tests call them in that order, so the list is set before any name is looked up.

Tests should pin down the outputs rather than the helpers, which stay private to this file. The useful cases are a workbook input with several link values and one ID that has no listed object, the same values for another kind of model, and a set without stored values on a numeric attribute. A numeric attribute with several values would confirm that the aggregation function still gets one number per value. The two XML functions deserve one case each, since one sends the content and the other a path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/models/model_execution.h"
@@ -24,6 +25,13 @@
 #include "platform/text/format.h"
 
 namespace {
+// Stored values in the order in which the manager gave them; they stay the manager's own.
+using TStored_Values = std::vector<TD_Data*>;
+// The names of linked objects by object ID; they stay in the run's OL_Object_Lkd.
+using TNames_By_ID = std::unordered_map<int32_t, const std::string*>;
+// The form in which the stored values of one input are sent, the same for all of them.
+enum class TInput_Form { Text, Linked_IDs, Linked_Names, Number };
+
 // A set takes part only when the applied IO names a model IO (ID_IO > 0) and holds a set object
 // whose ID is positive.
 bool Has_Set(const TMA_Applied_IO& AApplied) {
@@ -41,6 +49,16 @@
     ARun.Manager->Add_To_DMQs(dmqData_Source);
   }
   ARun.Manager->Add_To_Attributes(AApplied.Attribute_Set.get(), true, bSources, 0);
+}
+
+// The values at the set's deepest level, not copied: they must not be used once the manager is
+// gone.
+TStored_Values Deepest_Values(TModel_Run& ARun, TS_Attribute_Set& ASet) {
+  TObjectList OL_Data(false);
+  ARun.Manager->Update_OL_Data(&OL_Data, &ASet, dftDeepest, 0, false);
+  TStored_Values Values;
+  for (TObject* p : OL_Data) Values.push_back(static_cast<TD_Data*>(p));
+  return Values;
 }
 
 // The text of an integer default, or nothing when it is not one.
@@ -64,25 +82,57 @@
   return Join_Strings(ALink.Get_SL_ID_Object_Lkd(), "<v>");
 }
 
-// Looks up each linked ID in OL_Object_Lkd, so Read_Run_Values must already have run. IDs with no
-// named object, and values that are not links, are skipped. The names of all values are joined by
-// "|".
-std::string Linked_Names(TModel_Run& ARun, const TObjectList& AValues) {
+// Indexes OL_Object_Lkd in one pass, so Read_Run_Values must already have run. The first name
+// listed for an ID is the one kept.
+TNames_By_ID Names_By_ID(const TModel_Run& ARun) {
+  TNames_By_ID Names;
+  for (TObject* p : *ARun.OL_Object_Lkd) {
+    auto* pNamed = static_cast<TNamed_Object*>(p);
+    Names.emplace(pNamed->ID, &pNamed->sName);
+  }
+  return Names;
+}
+
+// The names of the linked objects, in the order of the linked IDs. IDs with no named object, and
+// values that are not links, are skipped. The names of all values are joined by "|".
+std::string Linked_Names(const TNames_By_ID& ANames, const TStored_Values& AValues) {
   std::vector<std::string> Names;
-  for (TObject* p : AValues) {
+  for (TD_Data* p : AValues) {
     auto* pLink = dynamic_cast<TD_Data_Link*>(p);
     if (!pLink) continue;
     TStringList* pIDs = pLink->Get_SL_ID_Object_Lkd();
     for (int i = 0; i < pIDs->Count(); ++i) {
-      const int32_t iID = std::atoi(pIDs->Strings(i).c_str());
-      for (TObject* q : *ARun.OL_Object_Lkd)
-        if (auto* pNamed = static_cast<TNamed_Object*>(q); pNamed->ID == iID) {
-          Names.push_back(pNamed->sName);
-          break;
-        }
+      const auto it = ANames.find(std::atoi(pIDs->Strings(i).c_str()));
+      if (it != ANames.end()) Names.push_back(*it->second);
     }
   }
   return Join_Str(Names, "|");
+}
+
+// The first value's attribute decides the data type for all the values; if that attribute is not
+// found, the type is 0. There must be at least one value.
+int32_t TD_Of_Values(const TStored_Values& AValues) {
+  TS_Attribute* pAttribute = Get_Attribute(AValues.front()->ID_Attribute, false);
+  return pAttribute ? pAttribute->TD : 0;
+}
+
+// Numbers and dates are aggregated. Links go by name to a workbook and by ID to any other model.
+// Everything else goes as text.
+TInput_Form Form_Of(const TModel_Run& ARun, int32_t ATD) {
+  if (TD_In(ATD, Arr_TD_Numerical_Date)) return TInput_Form::Number;
+  if (!TD_In(ATD, Arr_TD_Link)) return TInput_Form::Text;
+  return ARun.Excel_Model() ? TInput_Form::Linked_Names : TInput_Form::Linked_IDs;
+}
+
+// One text per value, joined by "|". With ALinked_IDs a link gives its linked IDs; a value that is
+// not a link gives its own text either way.
+std::string Value_Texts(const TStored_Values& AValues, bool ALinked_IDs) {
+  std::vector<std::string> Texts;
+  for (TD_Data* p : AValues) {
+    auto* pLink = ALinked_IDs ? dynamic_cast<TD_Data_Link*>(p) : nullptr;
+    Texts.push_back(pLink ? Linked_IDs(*pLink) : p->ToString(false, false, nullptr));
+  }
+  return Join_Str(Texts, "|", true);
 }
 
 // A decimal gives its midpoint for an interval (min 2, max 6 gives 4), its mean for an interval
@@ -118,6 +168,28 @@
   }
 }
 
+// One number per value, brought together by the aggregation function.
+double Aggregated_Value(const TStored_Values& AValues, int32_t ATD, TData_Aggregation_Function AFunction) {
+  TArr_Double Numbers;
+  for (TD_Data* p : AValues) Numbers.push_back(Number_Of(*p, ATD));
+  return Aggregate(Numbers, AFunction);
+}
+
+// The run's object as XML, with the values of the applied IO's set: the XML text itself for
+// dafXML_Flow, otherwise the path of the temporary file it is saved to.
+std::string Object_XML(TModel_Run& ARun, TMA_Applied_IO& AApplied) {
+  TS_Object_Data Object;
+  Object.ID = ARun.ID_Object;
+  ARun.Manager->Update_Object(&Object, AApplied.Attribute_Set.get());
+  const std::string sXML = Object.ToXML(xmlvComplete, "", false, "");
+  if (AApplied.iAggregation_Function == dafXML_Flow) return sXML;
+  // The file is named after the applied IO, so two XML-file inputs of one run do not overwrite
+  // each other: applied IO 7 writes Inputs_7.xml.
+  const std::string sPath = Get_Dir_KORVAL_Temp(false) + Fmt("Inputs_%d.xml", AApplied.ID);
+  Save_Str_To_File(sXML, sPath, TEncoding::UTF8);
+  return sPath;
+}
+
 // Without a set, the default is sent as text, or parsed to a number (NaN if it does not parse) for
 // a non-text model input. The XML kinds serialise the object as filled from the manager for this
 // set. Other kinds use the values at the set's deepest level.
@@ -127,47 +199,24 @@
     if (AIO.iIO_Nature == ionText) return Str_To_VarRec(AApplied.sDefault_Value);
     return Float_To_VarRec(Str_To_Float_Def(AApplied.sDefault_Value, NaN));
   }
-  if (AApplied.iAggregation_Function == dafXML_Flow || AApplied.iAggregation_Function == dafXML_File) {
-    TS_Object_Data Object;
-    Object.ID = ARun.ID_Object;
-    ARun.Manager->Update_Object(&Object, pSet);
-    const std::string sXML = Object.ToXML(xmlvComplete, "", false, "");
-    if (AApplied.iAggregation_Function == dafXML_Flow) return Str_To_VarRec(sXML);
-    // The file is named after the applied IO, so two XML-file inputs of one run do not overwrite
-    // each other: applied IO 7 writes Inputs_7.xml.
-    const std::string sPath = Get_Dir_KORVAL_Temp(false) + Fmt("Inputs_%d.xml", AApplied.ID);
-    Save_Str_To_File(sXML, sPath, TEncoding::UTF8);
-    return Str_To_VarRec(sPath);
-  }
-  TObjectList Values(false);
-  ARun.Manager->Update_OL_Data(&Values, pSet, dftDeepest, 0, false);
+  if (AApplied.iAggregation_Function == dafXML_Flow || AApplied.iAggregation_Function == dafXML_File)
+    return Str_To_VarRec(Object_XML(ARun, AApplied));
+  const TStored_Values Values = Deepest_Values(ARun, *pSet);
   // With no stored value, the default goes as text, even for a numeric attribute.
-  if (Values.Empty()) return Str_To_VarRec(AApplied.sDefault_Value);
-  // The first value's attribute decides the data type for all the values; if that attribute is not
-  // found, the type is 0.
-  TS_Attribute* pAttribute = Get_Attribute(static_cast<TD_Data*>(Values.Items(0))->ID_Attribute, false);
-  const int32_t iTD = pAttribute ? pAttribute->TD : 0;
-  if (!TD_In(iTD, Arr_TD_Numerical_Date)) {
-    if (TD_In(iTD, Arr_TD_Link) && ARun.Excel_Model()) return Str_To_VarRec(Linked_Names(ARun, Values));
-    std::vector<std::string> Texts;
-    for (TObject* p : Values) {
-      auto* pValue = static_cast<TD_Data*>(p);
-      if (auto* pLink = dynamic_cast<TD_Data_Link*>(pValue); pLink && TD_In(iTD, Arr_TD_Link))
-        Texts.push_back(Linked_IDs(*pLink));
-      else
-        Texts.push_back(pValue->ToString(false, false, nullptr));
-    }
-    return Str_To_VarRec(Join_Str(Texts, "|", true));
-  }
-  TArr_Double Numbers;
-  for (TObject* p : Values) Numbers.push_back(Number_Of(*static_cast<TD_Data*>(p), iTD));
-  return Float_To_VarRec(Aggregate(Numbers, AApplied.iAggregation_Function));
+  if (Values.empty()) return Str_To_VarRec(AApplied.sDefault_Value);
+  const int32_t iTD = TD_Of_Values(Values);
+  switch (Form_Of(ARun, iTD)) {
+    case TInput_Form::Number: return Float_To_VarRec(Aggregated_Value(Values, iTD, AApplied.iAggregation_Function));
+    case TInput_Form::Linked_Names: return Str_To_VarRec(Linked_Names(Names_By_ID(ARun), Values));
+    case TInput_Form::Linked_IDs: return Str_To_VarRec(Value_Texts(Values, true));
+    default: return Str_To_VarRec(Value_Texts(Values, false));
+  }
 }
 }  // namespace
 
 // A single-object manager preselected on the run's object, with the data query as bit 1u <<
 // dmqData. It is read once, and its linked objects are listed afterwards. Build_Inputs,
-// Linked_Names and the output steps all rely on Manager and OL_Object_Lkd being set here.
+// Names_By_ID and the output steps all rely on Manager and OL_Object_Lkd being set here.
 void Read_Run_Values(TModel_Run& ARun) {
   ARun.Manager.reset(Create_Data_Manager(armLeft_Link, true, 1u << dmqData, qctSingle_Object));
   ARun.Manager->Add_To_Preselection(ARun.ID_Object);
